The tests for the server-administration schemes say little about how a payload ends. The version suffix is checked for one scheme, the text that a log line carries as cargo is never sent, and the layout test recognises the cargo scheme by its name. A first-version packet is read back for ServerSettings but not for UpdateServerSettingsQuery, and no test says which version a member belongs to. Please cover the ending of each scheme in the table, log line cargo, member versions, first-version packets of both settings messages, and payloads too short to be valid. These details decide whether client and server understand each other.

A payload of this protocol ends in one of two ways: with a four-byte version suffix, or with cargo. A reader needs that ending to know which version it is looking at and where the fixed part stops, so a mistake there spoils the whole message. The present tests touch the subject in three places, and each of them stops short.

The first place is the cargo limit in the layout test. It compares getCargoLimit() with 16777215 when the row's name is "LogLine" and with 0 otherwise. The comment above it admits the weakness: Row has no field for the limit, so another scheme with cargo would have to be worked into that condition. An expected value that belongs to one row should stand in that row, like the ID and the fixed sizes do.

I therefore give Row a cargoLimit that defaults to 0 and comes last. Because it has a default and sits at the end, the rows without cargo stay valid as they are, and the LogLine row alone names 16777215. For LogLine the check still expects 16777215, and for a row that leaves the field out it still expects 0. The name comparison disappears, but nothing is loosened.

The second place is the suffix test. It builds an UpdateServerSettingsQuery with no member set and expects the payload to end in 60 combined with version index 1 in the top byte, which is the byte sequence 3C 00 00 01. That is a good check, but it covers a single scheme. The expected number follows from fixedSizes, since the last entry is the newest fixed size and the entry count minus one is the version index, so the same check can run for each row.

I turn it into a third parameterised test. For UpdateServerSettingsQuery it computes the same 3C 00 00 01 from the row, so the old check survives. For a scheme with one version and a fixed size of 32 it expects 20 00 00 00. It also checks that FlagVersionSuffix is set exactly when the row has no cargo limit, because a receiver relies on that flag to tell a suffix from other bytes.

A row with a cargo limit takes the other branch. There the packet is put into cargo form with setCargoMode(true), gets the five bytes "cargo", and must end in exactly those bytes with the suffix flag clear. I set the cargo form explicitly instead of relying on what a fresh packet of such a scheme does by default, as the header describes the cargo form only in terms of that call. The test then pins the documented behaviour and not an assumption of mine.

The ending on the sending side is only half of it, so a separate test sends LogLine packets through bytes and fit() and reads the cargo back. Today no test hands cargo to a packet, so a reader that lost or cut the text of a log line would go unnoticed here. I use four texts: an empty one, a short one, one with a NUL in the middle and one of 2000 bytes. The NUL matters because cargo has a length and is not a C string. The 2000 bytes go past the 1023-byte mark at which a writer may ask for the large stream.

In that test I also set line and time, to 7 and to 2 to the power of 40. Both members are 64-bit integers at offsets 0 and 8, and the cargo follows the fixed part. If the reader misjudged where the fixed part ends, either the numbers or the text would come out wrong. The second value does not fit in 32 bits, so a truncated read would show as well.

The third place is the test that reads a first-version ServerSettings payload. It is written against one scheme and the ID 101. UpdateServerSettingsQuery has the same two versions and the same member names, yet its first version is never read. Copying the whole body would give two long tests that could drift apart. I make the body a helper that takes the scheme and its ID, keep the existing test under its name, and add a second one that passes UpdateServerSettingsQuery and 102.

The helper uses ASSERT_TRUE on fit(), which is allowed because it returns void. A failure there leaves the helper, which is enough, since nothing follows it in either test. A SCOPED_TRACE with the scheme's name tells the two callers apart in a failure message. The comment that explains 101 has to change too, because the ID is now a parameter.

The layout test compares only staticSize for each version. A version also has a dynamicCount, and a member records the first version that contains it. If a member were declared before the first version is closed instead of after it, the sizes would often reveal it, but the message would not say which member is at fault. I derive both expectations from the row: a member belongs to the first version whose fixed size lies beyond its offset.

For the settings schemes, with the fixed sizes 28 and 60, this gives concrete answers. alternateWorkingPath at offset 24 belongs to version 0, and gatewayEnabled at offset 28 belongs to version 1, because 28 is not below 28. Counting the variable-length members in the same way gives 2 for version 0 and 7 for version 1. The counts are cumulative, as the fixed sizes are. I prefer deriving them to writing them into each row, because a second handwritten list could contradict the offsets that already stand there.

The last gap is a payload that is too short for its ending. fit() is documented to check each length against the bytes it has, to return false on bad bytes and to leave the packet without a scheme. I pin three cases. Three bytes cannot hold a suffix. A suffix that announces 60 bytes with only 28 before it promises too much. A LogLine of 15 bytes without a suffix lacks the last byte of its 16-byte fixed part. Each must be refused, and getScheme() must stay null.

Some things I leave alone on purpose. I do not send cargo at the limit of 16777215 bytes, since the limit itself is already compared and such a packet would make the test heavy for little gain. I also do not assert the full payload size of a packet, because padding between members may play a part and the ending is what matters here. The comment on the test class needs mending as well: with three parameterised bodies, 28 rows make 84 tests and no longer 56.

@@ -55,7 +55,29 @@
     // Keep these in the scheme's own order: the layout test numbers the variable-length members as
     // it walks this list, so swapping two of them makes it fail.
     std::vector<Member> members;
+    // The most cargo a packet may carry. Zero, the default, stands for a scheme without cargo,
+    // whose packets end with a version suffix instead.
+    uint32_t cargoLimit = 0;
 };
+
+// The index of the first version that contains the member: the first one whose fixed size lies
+// beyond the member's offset. With the sizes {28, 60}, offset 24 gives 0 and offset 28 gives 1.
+int32_t firstVersionOf(const Row& row, const Member& member) {
+    int32_t version = 0;
+    while (size_t(version) + 1 < row.fixedSizes.size() && member.offset >= row.fixedSizes[version])
+        ++version;
+    return version;
+}
+
+// The number of variable-length members in a version, those of earlier versions included. For
+// ServerSettings this is 2 in version 0 and 7 in version 1.
+uint32_t dynamicCountOf(const Row& row, uint32_t version) {
+    uint32_t count = 0;
+    for (const Member& member : row.members)
+        if (test::layoutOf(member.kind).count < 0 && uint32_t(firstVersionOf(row, member)) <= version)
+            ++count;
+    return count;
+}
 
 // Builds the name that getFullName() must return. A row with a session gives
 // "PellixProtocol::LogSession::LogQuery"; a row without one skips the middle part and gives
@@ -187,7 +209,8 @@
          "LogLine",
          132,
          {16},
-         {{"line", MemberKind::Int64, 0}, {"time", MemberKind::Int64, 8}}},
+         {{"line", MemberKind::Int64, 0}, {"time", MemberKind::Int64, 8}},
+         16777215}, // 2^24 - 1
         {PellixProtocol::TotalServerErase, nullptr, "TotalServerErase", 141, {0}, {}},
         {PellixProtocol::Pool,
          nullptr,
@@ -353,8 +376,8 @@
     return table;
 }
 
-// Carries no state of its own; it only hands a Row to the tests. Both TEST_P bodies run once for
-// each row, so 28 rows make 56 tests.
+// Carries no state of its own; it only hands a Row to the tests. The three TEST_P bodies run once
+// for each row, so 28 rows make 84 tests.
 class PellixProtocolSchemeTest : public testing::TestWithParam<Row> {};
 
 // Compares the scheme's description with its row, first the names, ID and sizes and then member by
@@ -372,15 +395,16 @@
     EXPECT_STREQ(scheme.getName(), row.name);
     EXPECT_EQ(scheme.getFullName(), fullNameOf(row));
     EXPECT_EQ(scheme.getID(), row.id);
-    // LogLine is the only scheme expected to have a cargo limit, 2^24 - 1; every other row must
-    // report 0. Row has no field for this, so another scheme with cargo has to be added to this
-    // condition.
-    EXPECT_EQ(scheme.getCargoLimit(), std::string(row.name) == "LogLine" ? 16777215u : 0u);
+    // A row that does not mention cargo expects 0 here.
+    EXPECT_EQ(scheme.getCargoLimit(), row.cargoLimit);
     // Stops the test on a mismatch, because the loop below would otherwise ask the scheme for
     // versions it may not have.
     ASSERT_EQ(scheme.getVersionCount(), row.fixedSizes.size());
-    for (uint32_t version = 0; version < row.fixedSizes.size(); ++version)
-        EXPECT_EQ(scheme.getVersion(version).staticSize, row.fixedSizes[version]) << "version " << version;
+    for (uint32_t version = 0; version < row.fixedSizes.size(); ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(scheme.getVersion(version).staticSize, row.fixedSizes[version]);
+        EXPECT_EQ(scheme.getVersion(version).dynamicCount, dynamicCountOf(row, version));
+    }
     // The size without a version argument is that of the newest version: 60 for ServerSettings,
     // not 28.
     EXPECT_EQ(scheme.getStaticSize(), row.fixedSizes.back());
@@ -406,6 +430,8 @@
         EXPECT_EQ(element->typeClass, layout.typeClass);
         EXPECT_EQ(element->elementSize, layout.elementSize);
         EXPECT_EQ(element->offset, member.offset);
+        // A member declared on the wrong side of a version's end is named here.
+        EXPECT_EQ(element->version, firstVersionOf(row, member));
         // An exact comparison: a flag the scheme has but the row does not list fails just as a
         // missing one does.
         EXPECT_EQ(element->flags, member.flags);
@@ -483,9 +509,11 @@
     return packet;
 }
 
-// A server of the first version sends seven members in a 28-byte fixed part; the newer reader
-// gets them and zero for the eight it added.
-TEST(PellixProtocolTest, FirstVersionServerSettingsReadAsSecondFillsTheLaterMembersWithZero) {
+// A sender of the first version sends seven members in a 28-byte fixed part; the newer reader
+// gets them and zero for the eight it added. ServerSettings and UpdateServerSettingsQuery share
+// this layout, so the scheme and its ID are parameters.
+void expectFirstVersionSettingsRead(PacketScheme* scheme, int16_t id) {
+    SCOPED_TRACE(scheme->getName());
     // Seven 4-byte fields, 11 bytes of text and the 4-byte suffix: 43 bytes in all. The order of
     // the calls is the layout.
     std::string payload;
@@ -504,12 +532,11 @@
     // but shows the shape of the field.
     appendLE32(payload, 28u | (0u << 24));
 
-    // 101 is the ID of ServerSettings. The flag announces that the last four bytes are the version
-    // suffix and not text.
-    SmartPointer<Packet> packet = rawPacket(payload, 101, Packet::FlagVersionSuffix);
+    // The flag announces that the last four bytes are the version suffix and not text.
+    SmartPointer<Packet> packet = rawPacket(payload, id, Packet::FlagVersionSuffix);
     // The reads below look members up by name and so depend on the scheme attached here; without
     // it there is no point in going on.
-    ASSERT_TRUE(packet->fit(PellixProtocol::ServerSettings));
+    ASSERT_TRUE(packet->fit(scheme));
     EXPECT_STREQ(packet->getString("servername"), "alpha");
     EXPECT_EQ(packet->getInteger("keepFreespaceEnabled"), 1);
     EXPECT_EQ(packet->getInteger("keepFreespaceAmount"), 2048);
@@ -531,21 +558,89 @@
         EXPECT_STREQ(packet->getString(name), "") << name;
 }
 
-// The suffix holds the newest fixed size ORed with the 0-based version index shifted by 24.
-TEST(PellixProtocolTest, SuffixCarriesTheNewestFixedSizeAndVersionIndex) {
-    // No member is set, because only the end of the payload matters here. This scheme has two
-    // versions, so its newest index is not 0 and a missing index would be noticed.
-    SmartPointer<Packet> sent(new Packet(PellixProtocol::UpdateServerSettingsQuery, 0));
+TEST(PellixProtocolTest, FirstVersionServerSettingsReadAsSecondFillsTheLaterMembersWithZero) {
+    expectFirstVersionSettingsRead(PellixProtocol::ServerSettings, 101);
+}
+
+TEST(PellixProtocolTest, FirstVersionUpdateServerSettingsQueryReadsAsSecond) {
+    expectFirstVersionSettingsRead(PellixProtocol::UpdateServerSettingsQuery, 102);
+}
+
+// A payload ends with its cargo when the scheme has a cargo limit. Otherwise it ends with the
+// suffix, the newest fixed size ORed with the 0-based version index shifted by 24.
+TEST_P(PellixProtocolSchemeTest, EndsItsPayloadWithSuffixOrCargo) {
+    const Row& row = GetParam();
+    // No member is set, because only the end of the payload matters here.
+    SmartPointer<Packet> sent(new Packet(row.scheme, 0));
+    std::string ending;
+    if (row.cargoLimit) {
+        ending = "cargo";
+        sent->setCargoMode(true);
+        sent->setCargo(reinterpret_cast<const unsigned char*>(ending.data()), unsigned(ending.size()), false);
+    } else {
+        // For UpdateServerSettingsQuery, fixed size 60 and version index 1 give 0x0100003C, so
+        // that payload must end in the bytes 3C 00 00 01.
+        appendLE32(ending, row.fixedSizes.back() | (uint32_t(row.fixedSizes.size() - 1) << 24));
+    }
+    // The receiver learns from this flag which of the two endings it has.
+    EXPECT_EQ((sent->getFlags() & Packet::FlagVersionSuffix) != 0, row.cargoLimit == 0);
+
     test::PayloadCollector collector;
     sent->getPayloadConsumed(&collector);
     const std::string& bytes = collector.payload;
-    // With fewer than four bytes the subtraction below would wrap around and substr would throw.
-    ASSERT_GE(bytes.size(), 4u);
-    std::string suffix;
-    // Fixed size 60 and version index 1 give 0x0100003C, so the payload must end in the bytes 3C
-    // 00 00 01.
-    appendLE32(suffix, 60u | (1u << 24));
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), suffix);
+    // With fewer bytes the subtraction below would wrap around and substr would throw.
+    ASSERT_GE(bytes.size(), ending.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
+}
+
+// The text of a log line is not a member, so the round trip over the rows does not send any.
+TEST(PellixProtocolTest, LogLineCarriesItsTextAsCargo) {
+    PacketScheme* const scheme = PellixProtocol::LogSession::LogLine;
+    // Cargo has a length of its own, so it may be empty or hold a NUL. The last text is longer
+    // than the 1023 bytes up to which no writer can ask for the large stream.
+    for (const std::string& text : {std::string(), std::string("server started"),
+                                    std::string("two\0parts", 9), std::string(2000, 'x')}) {
+        SCOPED_TRACE(text.size());
+        SmartPointer<Packet> sent(new Packet(scheme, 0));
+        sent->setCargoMode(true);
+        sent->setInteger("line", 7);
+        sent->setInteger("time", int64_t(1) << 40); // does not fit in 32 bits
+        sent->setCargo(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()), false);
+
+        SmartPointer<Packet> packet = test::asReceived(*sent);
+        ASSERT_TRUE(packet->fit(scheme));
+        EXPECT_EQ(packet->getInteger("line"), 7);
+        EXPECT_EQ(packet->getInteger("time"), int64_t(1) << 40);
+        const ConstByteSpan cargo = packet->getCargo();
+        ASSERT_EQ(cargo.length, text.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(cargo.data), cargo.length), text);
+    }
+}
+
+// A payload that cannot hold what its ending promises is refused and stays without a scheme.
+TEST(PellixProtocolTest, PayloadsTooShortForTheirEndingAreRefused) {
+    struct ShortPayload {
+        const char* reason;
+        PacketScheme* scheme;
+        std::string payload;
+        uint16_t flags;
+    };
+    std::string shortFixedPart(28, '\0');
+    appendLE32(shortFixedPart, 60u | (1u << 24));
+    const std::vector<ShortPayload> cases = {
+        {"no room for the suffix", PellixProtocol::ServerSettings, std::string(3, '\0'),
+         Packet::FlagVersionSuffix},
+        {"28 bytes where the suffix says 60", PellixProtocol::ServerSettings, shortFixedPart,
+         Packet::FlagVersionSuffix},
+        {"one byte less than the fixed part before the cargo", PellixProtocol::LogSession::LogLine,
+         std::string(15, '\0'), 0},
+    };
+    for (const ShortPayload& item : cases) {
+        SCOPED_TRACE(item.reason);
+        SmartPointer<Packet> packet = rawPacket(item.payload, item.scheme->getID(), item.flags);
+        EXPECT_FALSE(packet->fit(item.scheme));
+        EXPECT_EQ(packet->getScheme(), nullptr);
+    }
 }
 
 } // namespace
